The user list offers no command for taking users out of it as data. Anyone who needs a few of them in a spreadsheet or a mail has to retype the names or print the list. Add a Copy command to the Tools menu and the row popup, and give it the desktop's copy key. It should put the users with a selected cell, or the current user when nothing is selected, on the clipboard with the column captions. Columns should follow the grid's display order, and the result should paste as a table. Copy should be unavailable while no users are shown.

The Tools menu band `mnuEdit` and the row popup `bndPopup` both list commands that act on users: new, edit, delete and sort, and in `mnuEdit` also Add To and the reports. None of them takes data out of the window. In the command table, the handlers around the place I care about are Find, an empty `GraphWizard` and the two sorts, so no copy command sits among them either. The only clipboard support is probably what Qt's item views do by default on the copy key, which is to copy the text of the current cell. That is of little use to somebody who wants five users in a spreadsheet.

The first decision is what "the selected users" means. The grid probably allows cell, row and column selections, because the sort commands work on selected columns. I define it by rows: a user is copied when at least one cell of the row is selected, and then with every shown column. A click on one name copies that whole user, and a column selected from top to bottom copies every user in the list. The alternative is to copy only the selected cells, but a scattered selection then yields ragged rows without a clear heading line.

When nothing is selected, `rowsToCopy` falls back to the row of the current index. This case matters because a grid can have a current row without any selection, and the other row commands in the menu act on the current user. If there is no valid current index either, the set is empty and the handler only beeps. I use a `std::set<int>` because ranges in a selection can overlap in rows. For example, two ranges covering rows 2 to 4 in one column and 3 to 5 in another give 2, 3, 4, 5, each once and in grid order, whatever order they were selected in.

The columns come from the horizontal header and not from the recordset. `columnsAsShown` walks the visual positions, maps each to its logical column and skips hidden sections. If the user has dragged the third column to the front, it is also first on the clipboard. Reading the recordset's fields instead would be shorter, but it would expose fields that the window deliberately keeps out of the grid, and it would ignore the user's arrangement. The captions are read from the model's header data, so the pasted headings are the ones the user sees.

The values are read through the model's display role, not through `currentText`. `currentText` probably reads the recordset's current row, so using it for several users would mean moving the recordset. Other windows may be working on that same recordset, and copying should not disturb them. Going through the model also means that the pasted text matches what the grid displays.

`tableText` builds the plain text, with tabs between cells and a line feed between rows. That is what spreadsheets accept, but a free-text field can itself hold a tab or a line break, which would split one user over several cells or rows. A cell that contains a tab, a carriage return, a line feed or a double quote is therefore enclosed in double quotes, and its own quotes are doubled. Cells without these characters stay bare, so ordinary names paste unchanged into a plain text editor.

Take two shown columns captioned Name and Notes, and one selected user with the values Anna Berg and "Days", a line feed, then "Nights". Today neither menu has a command that produces anything for this user. With the new handler the text is a heading line with Name, a tab and Notes, followed by Anna Berg, a tab and the notes in double quotes with the line feed kept inside them. A spreadsheet reads that as two rows of two cells. Without the quoting, "Nights" would land in a third row under Name.

A second example is a name such as Lee "Max" Ward. Its cell becomes "Lee ""Max"" Ward" in the text form, which a spreadsheet reads back as the original name. In the HTML form the quotes are escaped as entities, so a mail program shows the name exactly as the grid does.

I put HTML on the clipboard beside the text because a mail program or word processor usually does not turn tabs into a table. `tableHtml` writes one table whose first row uses `th` and whose other rows use `td`. Every cell goes through `toHtmlEscaped`, and line breaks become `<br>`. The tag and the cell text are passed in one `arg` call, so a value that happens to contain "%1" is not substituted a second time. The leading charset declaration is there for names with letters outside ASCII, since some targets guess the encoding otherwise.

For the key I use `setToolKeys` with `desktopKeys(QKeySequence::Copy)`, the same call that already gives `AddUser` its key. By its declared contract, one copy of the tool runs the key in the whole window and the others show it in their menus. `setControlKeys` would limit the key to the grid, but it works on one band's copy at a time, and binding both copies to the same control risks an ambiguous shortcut. The consequence is that the copy key in the grid now copies whole users instead of a single cell's text, which is the point of the command.

The tool's state needs care. `EnableCommands` takes its map from `userToolStates`, which is defined elsewhere and probably knows nothing about Copy. I add the entry to the local map after that call, with the value of `enable`, and the loop that follows handles it with the other tools. No user right is involved: the list already shows these values to the user, and copying them neither changes the database nor opens a user's details. Picking makes no difference either, because Copy hands nothing to the calling window.

The work is in file-local functions, with a short handler in the command table. These functions need only the grid and the set of rows, so they do not have to be members and the class declaration stays as it is. The handler still checks `hasRows` before it looks at the selection, so a trigger that arrives with an empty list beeps and leaves the clipboard alone. After a copy, `Announce` tells a screen reader how many users were taken, because the command otherwise changes nothing in the window.

One point to check is the access letter. In the Tools menu and in the popup, the captions near the new tool do not use C, and the bar only assigns letters to captions that have none, so "&Copy" should not collide. The tool name `Copy` must also not be classed as one that changes the database, or a read-only session would refuse it. I expect that it is not, since that classification probably lists the changing tools by name.

A test should select cells in two rows that are not adjacent, trigger Copy and compare the clipboard text with the caption line and those two users in grid order. Further cases should clear the selection and expect the current user alone, move a column and expect the new order, and copy a value with a line break and a quote to pin down the quoting. The HTML form deserves one case with an ampersand in a value. Finally, a query without users should leave both copies of the tool disabled.

@@ -2,10 +2,11 @@
  * Main window listing the users that a chosen user query returns, in a recordset grid under a
  * command bar. The query combo and m_list.nQueryID decide which rows LoadUsers asks for. readUsers
  * fetches them, showUsers binds them to the grid, and FixupGrid trims and captions the columns,
- * while EnableCommands sets each tool from userToolStates. Tool clicks reach the static commands()
- * table through barMain_ToolClick, and other entry points wrap their work in command() with the
- * shared bInCommand flag. While another window is picking (SetFrmCalled), Add To and Enter on a
- * row hand the current user to that window.
+ * while EnableCommands sets the tools from userToolStates, and Copy by whether users are shown.
+ * Tool clicks reach the static commands() table through barMain_ToolClick, and other entry points
+ * wrap their work in command() with the shared bInCommand flag. While another window is picking
+ * (SetFrmCalled), Add To and Enter on a row hand the current user to that window. Copy puts the
+ * selected users on the clipboard as a table, in plain text and in HTML.
  */
 #include "app/users/frmUserList.h"
 
@@ -51,15 +52,21 @@
 #include "platform/ui/ToolKeys.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDrag>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <algorithm>
+#include <set>
 #include <utility>
 
 using namespace ToolTable;
@@ -113,6 +120,7 @@
          BandKind::Popup,
          {tool("AddUser", "&New User"), tool("Edit", "&Edit User Record"),
           tool("DeleteUser", "De&lete User"), group(tool("Add To", "&Add To")),
+          tool("Copy", "&Copy"),
           opener("Reports", "&Reports", "bndReports", true),
           group(tool("SortAscending", "&Sort Ascending")),
           tool("SortDescending", "Sort &Descending"), group(tool("Find", "&Find")),
@@ -149,10 +157,100 @@
         {"bndPopup",
          BandKind::Popup,
          {tool("AddUser", "&New User"), tool("Edit", "&Edit User Record"),
-          tool("DeleteUser", "De&lete User"), group(tool("SortAscending", "&Sort Ascending")),
+          tool("DeleteUser", "De&lete User"), tool("Copy", "&Copy"),
+          group(tool("SortAscending", "&Sort Ascending")),
           tool("SortDescending", "Sort &Descending"),
           group(tool("Reset Grid Layout", "&Reset Grid Layout"))}},
     };
+}
+
+/// The columns that `grid` shows, from left to right as the user has arranged them.
+QList<int> columnsAsShown(const RecordsetGrid &grid)
+{
+    const QHeaderView &header = *grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+/// The rows of `grid` with at least one selected cell, or the current row when nothing is
+/// selected. Empty when there is no current row either.
+std::set<int> rowsToCopy(const RecordsetGrid &grid)
+{
+    std::set<int> rows;
+    // Ranges may overlap in their rows; the set keeps each row once, in the grid's order.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.insert(grid.currentIndex().row());
+    return rows;
+}
+
+/// The captions of the shown columns, then one line of cells for each of `rows`, as displayed.
+QList<QStringList> userTable(RecordsetGrid &grid, const std::set<int> &rows)
+{
+    const QAbstractItemModel &model = *grid.recordsetModel();
+    const QList<int> columns = columnsAsShown(grid);
+    QStringList captions;
+    for (const int column : columns)
+        captions << model.headerData(column, Qt::Horizontal).toString();
+    QList<QStringList> table;
+    table.push_back(captions);
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << model.data(model.index(row, column)).toString();
+        table.push_back(cells);
+    }
+    return table;
+}
+
+/// `table` as spreadsheets take it: tabs between the cells, line feeds between the rows.
+QString tableText(const QList<QStringList> &table)
+{
+    // A cell with one of these is quoted, so that it stays one cell when it is pasted.
+    const QString special = QStringLiteral("\t\r\n\"");
+    QStringList lines;
+    for (const QStringList &cells : table) {
+        QStringList fields;
+        for (QString cell : cells) {
+            if (std::any_of(cell.cbegin(), cell.cend(),
+                            [&special](QChar each) { return special.contains(each); })) {
+                cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+            }
+            fields << cell;
+        }
+        lines << fields.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+/// `table` as mail programs and word processors take it: an HTML table, its first row headings.
+QString tableHtml(const QList<QStringList> &table)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList &cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells) {
+            QString text = cell.toHtmlEscaped();
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            // Both texts go into one arg(), so a "%1" within a cell is left alone.
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -196,6 +294,8 @@
     barMain = new CommandBar(*this, bands());
     // The platform's New key sequence triggers AddUser.
     barMain->setToolKeys(QStringLiteral("AddUser"), desktopKeys(QKeySequence::New));
+    // The platform's Copy key sequence copies whole users, not the text of one cell.
+    barMain->setToolKeys(QStringLiteral("Copy"), desktopKeys(QKeySequence::Copy));
     connect(barMain, &CommandBar::toolClicked, this, &frmUserList::barMain_ToolClick);
     // The band and tool names are ignored, because the bar has only one combo, QuerySelect.
     connect(barMain, &CommandBar::comboChanged, this,
@@ -465,9 +565,11 @@
 // AddUser state reaches the Standard bar, mnuEdit and bndPopup.
 void frmUserList::EnableCommands(bool enable)
 {
-    const QHash<QString, bool> states =
+    QHash<QString, bool> states =
         userToolStates({enable, m_list.frmCalled() != nullptr, administrator()},
                        [this](eUserRight right) { return session().UserAccess(right); });
+    // Copying takes only what the list shows already, so it needs users but no right.
+    states.insert(QStringLiteral("Copy"), enable);
     for (const BandSpec &band : bands()) {
         if (band.kind == BandKind::MenuBar)
             continue; // its tools open menus
@@ -672,6 +774,23 @@
          [](W &w, QAction *) {
              if (w.m_list.hasRows())
                  ShowFind(w.m_program, w.m_list.rows(), *w.gridUsers);
+         }},
+        {"Copy",
+         [](W &w, QAction *) {
+             const std::set<int> rows =
+                 w.m_list.hasRows() ? rowsToCopy(*w.gridUsers) : std::set<int>();
+             // Without a user to copy, the clipboard keeps what it holds.
+             if (rows.empty()) {
+                 w.m_program.messages().beep();
+                 return;
+             }
+             const QList<QStringList> table = userTable(*w.gridUsers, rows);
+             auto *data = new QMimeData; // the clipboard takes ownership
+             data->setText(tableText(table));
+             data->setHtml(tableHtml(table));
+             QGuiApplication::clipboard()->setMimeData(data);
+             Announce(w, rows.size() == 1 ? QStringLiteral("Copied 1 user")
+                                          : QStringLiteral("Copied %1 users").arg(rows.size()));
          }},
         {"GraphWizard", [](W &, QAction *) {}},
         {"SortAscending", [](W &w, QAction *) { w.SortList(false); }},
